Kelvo2Engine::scope hands zeros to its sink in two places, each with its own piece-size arithmetic, and the read loop re-tests for trailing zeros on every piece although the answer cannot change back. That makes the function harder to follow and lets the two silent paths drift apart. Simplify it so silence is sent one way, with the sink receiving exactly the same calls as today.

The scope read loop in Kelvo2Engine::scope does two jobs in one body. On each pass it computes n as the smaller of written - from and SCOPE_SILENCE.size(), then either sends that many zeros or narrows n again and sends ring memory. Below the loop, a separate for loop sends zeros when nothing new was written, with the same min, cast and sink call. The rule for cutting silence into pieces therefore stands twice, and a mutable any flag, set on every pass, links the two parts.

The silent branch does not need to live inside the loop step by step. Once written - from is at most scope_zeros(), it stays so, because from only grows towards written and the sink call does not involve the core's counters. So the first time the test succeeds, everything left is silence and can be sent in one go. That is the same operation as the idle case, which suggests one small helper beside SCOPE_SILENCE that takes a sink and a count. I prefer this to a local lambda, because the helper belongs with the buffer whose size limits its pieces. It takes the sink by reference, so it asks nothing new of the ScopeSink type.

With silence handled separately, the loop only walks the ring, and n can be const: the smallest of what remains, the piece limit and the distance given by SCOPE_SLOTS. I keep the SCOPE_SLOTS expression as it stands; it presumably matches the ring length that scope_from wraps at, but that is a separate thing to check. The flag becomes a plain fact known before the loop: any is true exactly when from < written, since the present loop sets it on its first pass and n is at least 1.

Take 600 unread samples with scope_zeros() at 300, away from the end of the ring. The present code sends 256 from the ring because 600 exceeds 300, another 256 because 344 still does, and then 88 zeros. The new code makes the same two ring calls and hands the final 88 to the helper, which makes one call. If all 600 are known zeros, both versions send 256, 256 and 88 from SCOPE_SILENCE. With nothing unread and 512 frames counted, both send two pieces of 256 zeros; with zero frames counted, neither calls the sink.

The early break must not skip the bookkeeping, and it does not: scope_read_ = written follows the loop on every path, so the next call starts from the same place. The return value is also unaffected. A test should record the piece lengths and contents for a mixed read, a fully silent read and an idle read, and check that a second call straight afterwards does not repeat samples. Callers already collect scope output through a sink, so such a check needs nothing new from the engine.

@@ -100,6 +100,15 @@
 
 // Zeros handed to the scope sink in place of ring reads; its size also caps each sink call.
 constexpr std::array<float, 256> SCOPE_SILENCE = {};
+
+// Sends `count` zeros to the sink, a buffer's worth at a time.
+void send_silence(ScopeSink& sink, std::uint64_t count) noexcept {
+    while (count > 0) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, SCOPE_SILENCE.size()));
+        sink(SCOPE_SILENCE.data(), n);
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -221,32 +230,25 @@
     // Reading starts at the later of the last read position and the oldest sample the ring still
     // holds.
     std::uint64_t from = std::max(scope_read_, written > SCOPE_RING ? written - SCOPE_RING : 0);
-    bool any = false;
+    const bool any = from < written;
     while (from < written) {
-        auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(written - from, SCOPE_SILENCE.size()));
-        // When every remaining sample lies within the known trailing zeros, the shared silence
-        // buffer is sent instead of ring memory.
-        if (written - from <= core_->scope_zeros()) {
-            sink(SCOPE_SILENCE.data(), n);
-        } else {
-            // Straight from the ring, a piece at a time up to its end.
-            n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, SCOPE_SLOTS - from % SCOPE_SLOTS));
-            sink(core_->scope_from(from), n);
+        const std::uint64_t left = written - from;
+        // Once every remaining sample lies within the known trailing zeros, the shared silence
+        // buffer is sent for all of them instead of ring memory.
+        if (left <= core_->scope_zeros()) {
+            send_silence(sink, left);
+            break;
         }
+        // Straight from the ring, a piece at a time up to its end.
+        const auto n = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>({left, SCOPE_SILENCE.size(), SCOPE_SLOTS - from % SCOPE_SLOTS}));
+        sink(core_->scope_from(from), n);
         from += n;
-        any = true;
     }
     scope_read_ = written;
     // If nothing new was written, as many zeros as frames were processed since the last call are
-    // sent.
-    if (!any) {
-        // Keep the display moving while the layer is silent or not rendered.
-        for (std::uint64_t left = frames; left > 0;) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, SCOPE_SILENCE.size()));
-            sink(SCOPE_SILENCE.data(), n);
-            left -= n;
-        }
-    }
+    // sent, to keep the display moving while the layer is silent or not rendered.
+    if (!any) send_silence(sink, frames);
     // Returns false only when no source is shown.
     return true;
 }
